The end-to-end search test covers one scenario: the user opens the search from the settings form, runs it and applies the result. Nothing there checks the user who opens the search, changes their mind and cancels before starting it. That path should be tested against the built library too. After such a cancel, the settings form must still show the port type, address and port number stored beforehand, and accepting the form must save those same values. No discovery message may go out and no command may reach the emulated register. A regression here would silently change a working connection.

The comment above `udpRegister` says that the suite runs one scenario: the scripted answers open the search from the settings form, start it, apply its single result and accept the settings form. That proves the result travels from the search form to the settings form. It says nothing about the opposite promise, that a search form which is opened and then cancelled leaves the settings alone. If opening or cancelling the form overwrote the address, this suite would still pass.

I want a second test that takes the shortest abandoned path: open the search, press `pbtnCancel` without pressing the start button, check the settings form, and accept it. I leave out cancelling after a result has been found. By then the search has exchanged commands with the register, and how the driver object's working settings are put back afterwards would still have to be checked. The unstarted case needs no such knowledge, because no search has run that could supply other values.

Both tests need the same starting point: a driver object whose stored settings point away from the emulator. At present the existing test writes these settings inline, from `Model` through `SearchDir`, and then asserts that `ApplySingleSettings` returns 0. Copying that block would leave two lists to keep in step, and the new test depends on exactly the values `TCPIP`, `127.0.0.2` and 1. I therefore move the block into a fixture member, `storeOtherAddress`, with the same calls in the same order.

The helper returns the result of `ApplySingleSettings` instead of asserting on it. A gtest `ASSERT` inside a helper leaves only the helper, so the test body would carry on with settings that were never applied. With the result returned, each test writes `ASSERT_EQ(storeOtherAddress(), 0)` and stops in its own body, as the existing test does now. The comment explaining why the address differs from the emulator's moves along with the values and is reworded, because it now has to hold for both tests.

The values give a clear contrast. In the existing test, `Port` starts as `TCPIP` and `IPPort` as 1, and the search is expected to replace them with `UDPIP` and the emulator's port. In the new test the same start must survive: the `Port` combo box still has `TCPIP` as its current data, `IPAddress` still reads `127.0.0.2` and `IPPort` still reads `1`. Under the present lines no check would notice if a cancelled search put `127.0.0.1` into the form. Under the new ones the `IPAddress` comparison fails at once.

Checking the form alone is not enough, since the form could look right while the driver saves something else. The new test therefore accepts the form with OK, expects `ShowProperties` to return 1, and looks in the saved document for the three `value` elements. For the stored start these are `<value name="Port">TCPIP</value>`, `<value name="IPAddress">127.0.0.2</value>` and `<value name="IPPort">1</value>`. I do not compare the whole document before and after, because accepting the form may well write other settings that have nothing to do with the search.

The test also has to show that merely opening the search form does not start any work. I still set `PANELO_DISCOVERY_TARGET` to the responder's port, although no discovery is expected. Without that variable, a message sent by mistake would probably go somewhere the test does not watch, and an empty request list would prove little. With it, such a message arrives at the responder and appears in `responder.requests()`. The emulator's `commands()` must be empty as well, although this check is weaker because the stored address does not point at the emulator.

The window order needs the same care as in the applying scenario. The click on the search button opens a second modal window, so it has to be queued with `QTimer::singleShot` and the answer marked `StaysOpen`. Otherwise the first answer would keep running until the search form closes. The second answer ends with the click on `pbtnCancel`, so it touches nothing in the form after the click may have closed it. If that button did not close the form, `DialogAnswers` would fail the test and close the window itself, so the test cannot hang there.

I considered turning the existing test into a parameterised one with an "apply or cancel" switch. The two scenarios share the stored settings and the opening click, but their second and third answers and their final expectations differ, so a switch would mostly be branches. Two tests with descriptive names also make it plain which behaviour broke.

The two comments that describe the suite have to follow. The file's opening comment mentions only the result going back to the settings form, and the later one says "one scenario" and describes only the applying path. Both should mention the cancelled search. The existing test keeps its checks, and its starting values come from the same calls as before.

@@ -1,6 +1,6 @@
 // The search page end to end: a real driver object of the built libsorn.so opens its settings form with the built
 // engine, the search finds the register emulator on UDP through a discovery responder, and the result goes back to
-// the settings form.
+// the settings form. A search form cancelled before it starts leaves the stored address as it was.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Runs one scenario against the built library, with a UDP register emulator and a discovery
+// Runs two scenarios against the built library, with a UDP register emulator and a discovery
 // responder on the loopback address. The fixture loads the library and keeps the driver object;
-// the test stores settings that point elsewhere and queues three scripted answers before
+// each test stores settings that point elsewhere and queues three scripted answers before
 // ShowProperties, because that call returns only after the windows are closed. The answers open
-// the search from the settings form, start it and apply its single result, then inspect and accept
-// the settings form. The saved settings are read back last.
+// the search from the settings form, start it and apply its single result or cancel it unstarted,
+// then inspect and accept the settings form. The saved settings are read back last.
 SornTest::Emu::EmulatorOptions udpRegister()
 {
     SornTest::Emu::EmulatorOptions options = SornTest::registerTransports[0].emulatorOptions();
@@ -91,6 +91,21 @@
         return text;
     }
 
+    // Stores the settings each test starts from; the result of applying them. TCPIP, this address
+    // and this port are not the emulator's, so the emulator's values can only come from a search.
+    int storeOtherAddress()
+    {
+        const QString engineFolder = QStringLiteral(PANELO_LIBRARY_PATH).section(QLatin1Char('/'), 0, -2);
+        sorn->put_DeviceSingleSetting(L"Model", SornTest::registerTransports[0].model);
+        sorn->put_DeviceSingleSetting(L"Protocol", 0);
+        sorn->put_DeviceSingleSetting(L"Port", L"TCPIP");
+        sorn->put_DeviceSingleSetting(L"IPAddress", L"127.0.0.2");
+        sorn->put_DeviceSingleSetting(L"IPPort", 1);
+        sorn->put_DeviceSingleSetting(L"AccessPassword", L"30");
+        sorn->put_DeviceSingleSetting(L"SearchDir", engineFolder.toStdWString().c_str());
+        return sorn->ApplySingleSettings();
+    }
+
     SornTest::Emu::RegisterEmulator emulator;
     SornTest::DiscoveryResponder responder;
     ISorn* sorn = nullptr;
@@ -108,17 +123,7 @@
     const std::string target = "127.0.0.1:" + std::to_string(responder.port());
     SornTest::ScopedEnv discoveryTarget("PANELO_DISCOVERY_TARGET", target.c_str());
 
-    const QString engineFolder = QStringLiteral(PANELO_LIBRARY_PATH).section(QLatin1Char('/'), 0, -2);
-    sorn->put_DeviceSingleSetting(L"Model", SornTest::registerTransports[0].model);
-    sorn->put_DeviceSingleSetting(L"Protocol", 0);
-    // TCPIP, this address and this port are not the emulator's, so the values checked after the
-    // search can only have come from it.
-    sorn->put_DeviceSingleSetting(L"Port", L"TCPIP");
-    sorn->put_DeviceSingleSetting(L"IPAddress", L"127.0.0.2");
-    sorn->put_DeviceSingleSetting(L"IPPort", 1);
-    sorn->put_DeviceSingleSetting(L"AccessPassword", L"30");
-    sorn->put_DeviceSingleSetting(L"SearchDir", engineFolder.toStdWString().c_str());
-    ASSERT_EQ(sorn->ApplySingleSettings(), 0);
+    ASSERT_EQ(storeOtherAddress(), 0);
 
     // The click waits for the form's event loop, since it opens the search form and would
     // otherwise keep this answer running until that one closes.
@@ -173,4 +178,36 @@
         EXPECT_NE(saved.find(value), std::wstring::npos) << QString::fromStdWString(value).toStdString();
 }
 
+TEST_F(SearchEndToEnd, ASearchCancelledBeforeItStartsLeavesTheStoredAddress)
+{
+    ASSERT_NE(sorn, nullptr);
+    ASSERT_TRUE(responder.listening());
+    // A discovery message sent by mistake reaches the responder and is counted there.
+    const std::string target = "127.0.0.1:" + std::to_string(responder.port());
+    SornTest::ScopedEnv discoveryTarget("PANELO_DISCOVERY_TARGET", target.c_str());
+    ASSERT_EQ(storeOtherAddress(), 0);
+
+    answers.modal(
+        [](QWidget* form) { QTimer::singleShot(0, form, [form] { clickText(form, QStringLiteral("Поиск")); }); },
+        SornTest::DialogAnswers::StaysOpen);
+    answers.modal([](QWidget* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Поиск"));
+        find<QPushButton>(form, "pbtnCancel")->click();
+    });
+    answers.modal([](QWidget* form) {
+        EXPECT_EQ(find<QComboBox>(form, "Port")->currentData().toString(), QStringLiteral("TCPIP"));
+        EXPECT_EQ(find<QLineEdit>(form, "IPAddress")->text(), QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(find<QLineEdit>(form, "IPPort")->text(), QStringLiteral("1"));
+        clickText(form, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(sorn->ShowProperties(), 1);
+
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_TRUE(emulator.commands().empty());
+    const std::wstring saved = settings();
+    for (const wchar_t* value : {L"<value name=\"Port\">TCPIP</value>", L"<value name=\"IPAddress\">127.0.0.2</value>",
+                                 L"<value name=\"IPPort\">1</value>"})
+        EXPECT_NE(saved.find(value), std::wstring::npos) << QString::fromWCharArray(value).toStdString();
+}
+
 } // namespace
